AtofLeading promises to work like C atof, yet a number too large for a double comes back as 0, which looks like a genuine reading. It should give infinity with the number's sign, while a number too close to zero still gives 0. FormatFixed has a related gap at the large end: when the text needs more than 64 characters, it returns 64 characters of meaningless content. It should return the complete text for any double and any reasonable number of decimals. Results that fit today must stay as they are. Callers that format an overflowing number will then show "inf" instead of zero.

AtofLeading hands the text after an optional sign to std::from_chars and returns 0 for any error code. That check merges two different failures. When there is no number at all, from_chars reports invalid_argument, and 0 is what the header promises. When there is a number that a double cannot hold, it reports result_out_of_range, and the comment in the code says openly that this also ends as 0.

For a number too close to zero, 0 is the right answer. For a number too large it is the worst possible one, because 0 is an ordinary value that no caller can tell from a real reading. The header says that the function is like C atof, which returns HUGE_VAL on overflow, and it also says that AtoiLeading and HexLeading clamp to their limits. Only the double parser falls from the top of its range to the bottom.

FormatFixed has the matching weakness on the way out. It writes into a buffer of 64 characters and never looks at result.ec. When the text does not fit, to_chars reports value_too_large, sets ptr to the end of the buffer and leaves the contents unspecified. The function then builds a string from all 64 characters, so the caller gets garbage of a plausible length and no sign of trouble.

The two belong together because callers in the panel decoding take a value from AtofLeading and pass it, sometimes divided by 1000, to FormatFixed. A finite but very large number already passes the parser correctly and then breaks the formatter. Mending only the parser would leave the large end of the range half supported.

The first question is what an overflow should become. Clamping to the largest finite double would resemble the integer parsers, but it would claim a precise value and give a text with 309 digits before the point. One caller also converts the result to float, and the largest double does not fit in a float, whereas infinity converts cleanly. Infinity is what atof gives on the usual platforms, and from_chars already returns it for the text "inf", so it is no new kind of result. FormatFixed writes it as "inf", which is honest where "0.00" is misleading.

The second question is how to tell overflow from underflow, since from_chars uses the same error code for both. I do not want to look at value after the error, because the standard leaves it unmodified and it therefore says nothing. Calling strtod for the failed case would bring back the locale that this code avoids, and it would need a terminated copy of the text. The matched characters are enough: result.ptr marks where the number ends, even when it is out of range.

So DecimalMagnitude works out the power of ten that the number lies just below. It counts the digits before the point from the first non-zero one on, subtracts the zeros that stand directly after the point when nothing significant precedes them, and adds the exponent. An out-of-range number is either far above 1 or far below it, so the sign of that magnitude decides, and no exact limit of double has to be repeated here. Looking only at the exponent would be simpler, but wrong for a long run of digits without any exponent. The exponent itself goes through AtoiLeading, which accepts its sign and clamps it, so an absurdly long exponent cannot overflow the sum.

Take "-1e400". Today the minus is consumed, from_chars reports "1e400" as out of range, and the result is 0. With the new code the magnitude is 1 + 400 = 401, value becomes infinity, and the final line negates it to minus infinity. For "1e-400" the magnitude is 1 - 400 = -399, so the function still returns 0. Because that return comes before the sign is applied, "-1e-400" also stays a plain 0 and does not turn into -0.0.

One detail of the sign needs care. After one sign has been consumed, from_chars accepts a minus of its own, so "+-5" gives -5 today. That is more lenient than atof, but changing it is a separate matter. I only make the overflow case consistent with it: when the matched text starts with a minus, value becomes minus infinity, just as a finite value would already be negative there.

In FormatFixed I keep the 64-character buffer as the first attempt, so a text that fits is built as before. Only when result.ec reports an error does the function allocate a string that is certain to be large enough. The space before the decimals is one sign, 309 digits and the point, which makes 311 characters and follows from max_exponent10. A larger fixed array would cover the magnitude but would still fail for a large enough decimals. The decimals need a lower bound of 6 in the size, because to_chars follows printf and treats a negative precision as 6.

Take FormatFixed(1e70, 1). The full text has 71 digits, the point and one decimal, which makes 73 characters. Today that does not fit, and 64 unspecified characters come back. With the new code the second attempt has room for 311 + 6 = 317 characters, and the string is then resized to the 73 that to_chars wrote.

Tests should pin both signs of overflow, written once with an exponent and once as several hundred plain digits, and the same two forms for underflow. An exponent too long for an int belongs there as well. For FormatFixed, the lowest finite double with 2 decimals should give 313 characters and parse back to the same value through AtofLeading. A small value with 100 decimals covers length that comes from the precision alone. The present checks, "-1.5" giving -1.5 and 474.0 giving "474.00", must keep passing untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns text into numbers and back, leaving floating-point work to from_chars and to_chars, which
  * ignore the locale. The Leading parsers skip white space, read as far as the text fits and fall
- * back to 0, whereas DecimalValue and IsHexText judge the whole text.
+ * back to 0, whereas DecimalValue and IsHexText judge the whole text. A number too large for its
+ * type comes out of a Leading parser as the limit of that type, which for double is infinity.
+ * FormatFixed writes any double in full, however many characters that takes.
  */
 #include "core/Numbers.h"
 
@@ -9,8 +11,16 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <limits>
 
 namespace {
+
+// The most characters that a double in fixed notation has before its decimals: a sign, the 309
+// digits of the largest values and the point.
+constexpr size_t kFixedHeadSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1;
+
+// The number of decimals that to_chars, like printf, writes when asked for a negative number.
+constexpr int kDefaultDecimals = 6;
 
 size_t SkipSpace(std::string_view text) {
     size_t i = 0;
@@ -27,6 +37,31 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The power of ten that a non-zero decimal number lies just below: 3 for "123", 0 for "0.5", -2
+// for "0.001" and 6 for "1.5e5". The text must be a number as from_chars matches it.
+long long DecimalMagnitude(std::string_view number) {
+    const size_t exponentMark = number.find_first_of("eE");
+    long long magnitude = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    for (char c : number.substr(0, exponentMark)) {
+        if (c == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (c >= '1' && c <= '9')
+            significant = true;
+        if (significant && !afterPoint)
+            ++magnitude;
+        else if (!significant && afterPoint)
+            --magnitude;
+    }
+    // AtoiLeading clamps the exponent, so the sum cannot overflow however long the exponent is.
+    if (exponentMark != std::string_view::npos)
+        magnitude += AtoiLeading(number.substr(exponentMark + 1));
+    return magnitude;
 }
 
 } // namespace
@@ -58,11 +93,20 @@
         negative = text[i++] == '-';
     double value = 0;
     // from_chars skips no white space and takes no plus sign, so both are consumed before it.
-    auto result = std::from_chars(text.data() + i, text.data() + text.size(), value,
+    const char* const start = text.data() + i;
+    auto result = std::from_chars(start, text.data() + text.size(), value,
                                   std::chars_format::general);
-    // A number outside the range of double also ends here as 0.
-    if (result.ec != std::errc())
+    // from_chars reports too large and too close to zero alike. Such a number is far from 1 either
+    // way, so its magnitude tells which of the two it is.
+    if (result.ec == std::errc::result_out_of_range &&
+        DecimalMagnitude(std::string_view(start, static_cast<size_t>(result.ptr - start))) > 0) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        // from_chars takes a minus sign of its own, which counts here as it does for other values.
+        value = *start == '-' ? -infinity : infinity;
+    } else if (result.ec != std::errc()) {
+        // No number at all, or one too close to zero for a double.
         return 0;
+    }
     return negative ? -value : value;
 }
 
@@ -107,9 +151,19 @@
 }
 
 std::string FormatFixed(double value, int decimals) {
+    // Enough for everyday numbers; longer texts take the second attempt below.
     char buffer[64];
     auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     // to_chars writes no terminating zero; its end pointer gives the length.
-    return std::string(buffer, result.ptr);
+    if (result.ec == std::errc())
+        return std::string(buffer, result.ptr);
+    // The buffer was too small and its contents are unspecified, so the text is written again with
+    // room for the longest one that this number of decimals can give.
+    const size_t decimalsSize = static_cast<size_t>(std::max(decimals, kDefaultDecimals));
+    std::string longText(kFixedHeadSize + decimalsSize, '\0');
+    result = std::to_chars(longText.data(), longText.data() + longText.size(), value,
+                           std::chars_format::fixed, decimals);
+    longText.resize(static_cast<size_t>(result.ptr - longText.data()));
+    return longText;
 }
